When one of the race setup tests checks that a script line is present or absent, a failure only says that a boolean was true where false was expected, or the reverse. It does not show which generated line caused it, so one has to dump the script to learn whether a line is missing, reworded or unexpected. These failures should print the relevant text of the script: the offending lines when something should be absent, and the wanted line beside its closest candidates when something should be present. What the tests accept must stay the same.

The presence and absence checks in these tests wrap `contains` and `mentions` in `EXPECT_TRUE` and `EXPECT_FALSE`. Both helpers return a plain `bool`, so GoogleTest can only report the source expression, the actual value and the expected value. The script that was searched is a local variable or a temporary of the test and never reaches the output. The comparisons that use `EXPECT_EQ` on `Lines` do not have this problem, because GoogleTest prints the contents of both vectors.

The missing text matters here because the subject of the tests is text. A line of the race script can go wrong by one digit, one leading space or one different opcode, and each of these needs a different correction in the generator. "Actual: false, Expected: true" treats them all alike. The reader then has to add a print to the test and run it again before the real work can begin.

The weather check is a simple example. Suppose the generator starts to write `set_weather 0` for a mission where no weather is chosen. Under the present lines, `EXPECT_FALSE(mentions(lines, "set_weather"))` reports that the value is true and should be false. With the new check, the message also has a heading that names `set_weather`, followed by the quoted line `"set_weather 0"`. The number points directly at the value that was not filtered out.

The stop check in the trigger thread shows the other direction. If the in-car form came out with a radius of 3.0 instead of 4.0, the present `contains` call would yield false and say no more. The new check prints the wanted line with `radius 4.0 4.0 4.0`, and below it the script lines that contain `stopped_near_point`, so the line with 3.0 stands right beneath the expected one. If the generator wrote the on-foot form instead, that same search text would find it too, since both forms contain `stopped_near_point`.

I want the diagnosis to come from `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `hasLine` covers presence and `noLineMentions` covers absence. Both still let `contains` and `mentions` decide the outcome, so exact equality stays exact equality and substring search stays substring search. The additional work of collecting lines happens only after a check has already failed.

A message streamed after each `EXPECT_TRUE` or `EXPECT_FALSE` would also work, but every check would then have to repeat its search text and build its own wording. Comparing a filtered list of lines with an expected list is another possibility. For presence, however, it would demand that no other line in the script contains the search text, which is stricter than what the tests claim now and probably not true of the whole script. I prefer to leave the claims as they are and improve only what a failure says.

Printing the entire script when a line is missing would be the simplest form of `hasLine`, but the wanted line would drown in unrelated ones. The function therefore takes a third argument, `hint`, a short piece of text that a reworded version of the line would probably still contain. For the in-car stop check this is `stopped_near_point`, and for the object models it is `Model.Load`. In the second case the output shows which load lines do exist in the script, for instance the one for the car models.

The hint may match nothing at all, for example when the whole block that writes the line has disappeared. An empty list after the heading would look like a broken message, so `hasLine` writes `none` there. `noLineMentions` does not need this case, because it fails only when `mentions` has found a line, and the collecting loop searches for the same text. Each line is printed in quotes, because leading spaces are part of the script lines, as in `" Model.Load($objectmodel[$par])"`, and would otherwise be easy to miss.

The absence checks change their outer form from `EXPECT_FALSE` to `EXPECT_TRUE`, since `noLineMentions` succeeds when the text is absent. The polarity is the one thing to watch when converting them: `set_weather`, `set_current_time`, `stopped_near_point $SX` and `036A: put_actor` must all still be required to be absent. The search text `stopped_near_point $SX` keeps its space before `$SX`, because that space keeps it from matching `stopped_near_point_in_car $SX`.

The new functions belong in the anonymous namespace of these tests. The shared test support already declares `contains`, `mentions` and the `Lines` alias, and nothing there has to change. No new test case is needed, since the existing checks pin the same facts as before and pass or fail on the same scripts. What is worth trying by hand is a deliberately wrong expectation in each direction, to confirm that the message is readable.

@@ -13,6 +13,40 @@
 
 namespace qv::test {
 namespace {
+
+// The lines that contain `text`, each on a row of its own and quoted so that leading spaces show.
+// Empty when there are none.
+std::string quotedLines(const Lines& lines, const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            quoted += "\n  \"" + line + "\"";
+        }
+    }
+    return quoted;
+}
+
+// Succeeds when some line equals `line`. A failure prints the wanted line and, for comparison,
+// the lines that contain `hint`, a text that a reworded version of it would still hold.
+testing::AssertionResult hasLine(const Lines& lines, const std::string& line,
+                                 const std::string& hint) {
+    if (contains(lines, line)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string candidates = quotedLines(lines, hint);
+    return testing::AssertionFailure()
+           << "no line equals\n  \"" << line << "\"\nlines with \"" << hint
+           << "\":" << (candidates.empty() ? " none" : candidates);
+}
+
+// Succeeds when no line contains `text`. A failure prints the lines that do.
+testing::AssertionResult noLineMentions(const Lines& lines, const std::string& text) {
+    if (!mentions(lines, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lines with \"" << text << "\":" << quotedLines(lines, text);
+}
 
 TEST(RaceSetup, TriggerThreadWaitsForThePlayerOnFootOrInHisCar) {
     Mission mission;
@@ -66,11 +100,11 @@
     p.PlayerCar = true;
     mission.setParameters(p);
     const Lines own = script(mission);
-    EXPECT_TRUE(
-        contains(own,
-                 " 0103: actor $PLAYER_ACTOR stopped_near_point_in_car $SX $SY $SZ radius 4.0 "
-                 "4.0 4.0 sphere 0"));
-    EXPECT_FALSE(mentions(own, "stopped_near_point $SX"));
+    EXPECT_TRUE(hasLine(own,
+                        " 0103: actor $PLAYER_ACTOR stopped_near_point_in_car $SX $SY $SZ radius "
+                        "4.0 4.0 4.0 sphere 0",
+                        "stopped_near_point"));
+    EXPECT_TRUE(noLineMentions(own, "stopped_near_point $SX"));
 }
 
 TEST(RaceSetup, WeatherAndTimeLinesOnlyWhenChosen) {
@@ -81,8 +115,8 @@
         p.AMinutes = 5;
     });
     Lines lines = script(mission);
-    EXPECT_FALSE(mentions(lines, "set_weather"));
-    EXPECT_FALSE(mentions(lines, "set_current_time"));
+    EXPECT_TRUE(noLineMentions(lines, "set_weather"));
+    EXPECT_TRUE(noLineMentions(lines, "set_current_time"));
     // Without weather or time, the attempt counter, the on-mission flag and the wanted-level reset
     // run straight into the text clear.
     EXPECT_EQ(
@@ -106,7 +140,7 @@
     // still on.
     p.AWeather = -1;
     mission.setParameters(p);
-    EXPECT_FALSE(mentions(script(mission), "set_weather"));
+    EXPECT_TRUE(noLineMentions(script(mission), "set_weather"));
 }
 
 TEST(RaceSetup, ModelLoadingWaitsForCarAndObjectModels) {
@@ -132,7 +166,7 @@
     mission.appendObject({"1238"});
     const Lines lines = script(mission);
     const Lines loading = section(lines, "wait 1000 ms", "01EB: set_traffic_density_to 0.0");
-    EXPECT_TRUE(contains(lines, " Model.Load($objectmodel[$par])"));
+    EXPECT_TRUE(hasLine(lines, " Model.Load($objectmodel[$par])", "Model.Load"));
     // The object check makes up the last five lines before traffic density, so it comes after the
     // car check.
     EXPECT_EQ(Lines(loading.end() - 5, loading.end()),
@@ -206,7 +240,7 @@
                            " Object.Angle($object[$par]) = $objectangle[$par]",
                            " Object.CollisionDetection($object[$par]) = True",
                            "end"}));
-    EXPECT_FALSE(mentions(lines, "036A: put_actor"));
+    EXPECT_TRUE(noLineMentions(lines, "036A: put_actor"));
 }
 
 }  // namespace
